The transformation tests apply settings to an entry but do not check that saved settings bring the same state back. Cover this for a loaded entry: enabled flag, parameter value and function choice should return as one change, because saved layers depend on it.

The test around these lines counts rebuilds and reads back values after ApplyParameters, but it does not call SaveSettings. The header describes SaveSettings as producing settings that ApplyParameters turns back into the same transformation: the entry, the enabled flag, and every parameter value and function code by name. If SaveSettings dropped the function codes or the enabled flag, this test would still pass.

I extend the existing test because it already has a disabled Move entry with a non-default parameter and function. I take the settings right after the check that rebuilds is 2, before the same entry is applied again as "MOVE". I apply them again after the check that rebuilds is 3, while Move is still loaded. A fresh TTransform would also work, but it would mix in finding and loading the file, and that would blur the rebuild count. Staying on the loaded entry isolates the values.

The saved settings should name "Move", be disabled, and hold one parameter and one function. The count of one matters because the settings applied earlier probably also carry a name that the entry does not declare, and that name must not be saved. I do not compare the parameter's stored name or its raw value slot. Restoring it and reading AsComplex is the check that matters to a user of the settings.

The function still has the code sqr when rebuilds is 3, so restoring sqr at that point would prove nothing about it. I therefore set fn to sin first and reset the counter. After that, ApplyParameters with the saved settings must give sqr again, a disabled transformation and the value (2, 3), with rebuilds at 1. A result of 2 would mean that the entry was loaded again or that the values were not grouped. The Stay case that follows does not check the counter, so resetting it there should be harmless.

@@ -139,6 +139,14 @@
   // rebuild once more.
   EXPECT_EQ(rebuilds, 2);  // the entry, then the values as one change
 
+  // The saved settings hold what the entry declares, so "missing" is not among them.
+  const TTransformSettings saved = transform.SaveSettings();
+  EXPECT_EQ(saved.EntryName, "Move");
+  EXPECT_FALSE(saved.Enabled);
+  EXPECT_EQ(saved.Params.size(), 1u);
+  ASSERT_EQ(saved.Funcs.size(), 1u);
+  EXPECT_EQ(saved.Funcs[0].second, sqr);
+
   // The same entry again (named in other case): no reload, only the values.
   settings.EntryName = "MOVE";
   settings.Enabled = true;
@@ -150,6 +158,17 @@
   // Funcs was emptied, yet fn keeps sqr: values not named are left as they were.
   EXPECT_EQ(transform.Funcs().Items(0).FuncCode(), sqr);
   EXPECT_EQ(rebuilds, 3);
+
+  // The settings saved above bring back everything changed since, again as one change. fn still
+  // has sqr here, so it is set to another function first.
+  transform.Funcs().Items(0).SetFuncCode(*FunctionCodeFromStorageName("sin"));
+  rebuilds = 0;
+  transform.ApplyParameters(saved);
+  EXPECT_EQ(transform.Code().EntryName, "Move");
+  EXPECT_FALSE(transform.Enabled());
+  EXPECT_EQ(transform.Params().Items(0).AsComplex(), std::complex<long double>(2, 3));
+  EXPECT_EQ(transform.Funcs().Items(0).FuncCode(), sqr);
+  EXPECT_EQ(rebuilds, 1);
 
   // Another entry starts from its own defaults.
   settings.EntryName = "Stay";
